FormatFixed and ParseNumberText can be called in several forms, but the number text tests run their tables of cases through only one form each. FormatFixed taking a TFixedFormat is not tested at all, nor are the oscillator, bus and result formats that the user reads. The separator in force is tried with just a few values. Please have the tables cover every form of both functions, with refused texts included, and pin those three formats. A test that switches the separator must also put it back when a call throws, so later tests are unaffected.

The header declares four overloads of FormatFixed. Two take n and a pattern, two take a TFixedFormat, and in each pair one overload takes the separator while the other uses the current one. WritesTheTwiceRoundedText calls only the overload with n, pattern and '.', so every row of that table checks a single entry point. WritesTheDecimalSeparatorInForce adds the overload without a separator, but only for 0.5. Neither test passes a TFixedFormat.

That gap matters because OscillatorItemFormat, BusItemFormat and ResultFormat are declared as the formats of the texts the user reads. The program therefore probably writes its list items and result boxes through the TFixedFormat overloads. If one of those overloads swapped a field or dropped the separator, these tests would still pass. The same holds if somebody changed Rounding in OscillatorItemFormat from 5 to 4.

ParseNumberText has the same imbalance. ReadsTheValue passes c.separator on every call, and the loop over refused texts passes separator as well. The overload that reads with the current separator is tried with just "1,5" and "1.5". I want the tables to reach that overload too, because they already hold the interesting texts and their expected values.

The simplest way is to keep the rows as they are and add parameterized tests on the same fixtures. FormatCase already holds n and pattern, and these are exactly the two fields of TFixedFormat, so a test can build TFixedFormat{c.n, c.pattern} from any row. I considered storing a TFixedFormat in FormatCase and naming the shared formats in the rows. That would touch every row, and the literal numbers that make the rows independent of the header would be lost.

The new format tests run with both '.' and ','. The point alone is a weak check for the separator in force, since the point is probably also the initial setting, and an overload that ignored the setting would then pass unnoticed. With a comma in force, such an overload writes a point and fails. The expected comma text comes from the row's own text with '.' replaced by ',', so no second column of expected values is needed. A text without a point stays unchanged by that replacement.

Take the value 0.515625 with n 6 and pattern "0.00000", the example in the comment above FormatCase. At present such a row is checked once, against "0.51563". With the new tests it is checked seven times: once as today, twice with a TFixedFormat and a passed separator, and four times with the separator in force. The comma checks expect "0,51563". The rounding result is the same each time, and only the mark differs.

Switching the separator for every row makes the clean-up more important. The separator is process-wide, and the present tests put it back with a plain SetDecimalSeparator('.') further down. As the existing comment says, a failed EXPECT does not leave the test. A thrown exception does, however, and ParseNumberText throws EConvertError for a text it cannot read. If ParseNumberText("1,5") threw under the comma, the comma would stay in force for whatever test runs next in the same process.

I therefore want a small scope object, SeparatorScope, that remembers DecimalSeparator() when it is constructed, sets the requested separator, and restores the remembered one in its destructor. The destructor also runs while an exception unwinds the test. Restoring the remembered value is better than always setting the point, because the test then leaves the process as it found it. Copying is deleted, since a copy would restore the separator a second time.

A SetUp and TearDown pair in a fixture would also restore the setting, but it fits less well here. The plain TEST cases would all need a fixture, and the loops need a different separator in each pass. A scope object declared inside the loop body handles both situations. The two existing tests keep their later SetDecimalSeparator('.') calls, because these check that a second switch takes effect, and the scope still restores the earlier value at the end.

The three shared formats need their own test with the numbers written out. It pins Rounding, Pattern and Written() for each one: 5, "0.0000" and 4 for oscillator items, 6, "0.00000" and 5 for bus items, and 2, "0.00" and 2 for result boxes. A change to a format then fails directly at the field that moved, with the expected text as a trace, and does not have to be worked out from a differently rounded number.

That test also writes one value through each format, chosen near a tie. The float nearest 19.44755 lies slightly below it, so rounding straight to four decimals would give 19.4475, whereas rounding to five decimals first leads to "19.4476". For ResultFormat, the double nearest 9.995 is slightly below the tie, so the text is "9.99". BusItemFormat gets 0.515625, which is exact in binary and is shown as "0.51563".

Precedence deserves a check as well. When the comma is in force and a call passes '.', the passed separator has to win. Today the explicit-separator calls in these tests never run with a different separator deliberately in force, so a function that consulted the process setting anyway could go unnoticed. With the comma in force, FormatFixed(0.5, BusItemFormat, '.') must give "0.50000", and ParseNumberText("1.5", '.') must give 1.5, although ParseNumberText("1.5") is refused there.

Writing and reading should also meet in one test. At present OscillatorItemGivesTheFloatItShows reads the literal "14.3182" with a point. I want 14.31818f written with OscillatorItemFormat and read back through the overloads that use the separator in force, once with the point and once with the comma. Both passes must give the bits 0x41651759, the float nearest the shown text. This catches the two functions disagreeing about which separator is current.

For refused texts, the existing try block keeps checking the message. After it, the same text goes through the overload without a separator, with the row's separator in force, and must throw EConvertError. "14.3182" with a comma is a useful example, because it is refused only if the comma is really the current mark. The opening comment of the file has to change too, since it says that the table tests pass the separator in each call and that two further tests put the point back.

@@ -1,12 +1,13 @@
 /*
  * Checks the two ways between numbers and text: values written with fixed decimals or as a
  * hexadecimal byte, and text read back as an Extended. Tables of named rows feed the parameterized
- * tests, which pass the decimal separator in each call, while two further tests switch the
- * separator in force and then put the point back. Results are compared exactly, so a change in how
- * or when a value is rounded shows as a failure.
+ * tests, which make each call with the decimal separator passed and again with it in force. Tests
+ * that switch the separator put it back when they end. Results are compared exactly, so a change
+ * in how or when a value is rounded shows as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,25 @@
 
 namespace karvon {
 namespace {
+
+// The separator in force is process-wide. A scope sets it and puts the earlier one back at its end,
+// also when a call throws, so that no other test sees the switch.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : Previous_(DecimalSeparator()) { SetDecimalSeparator(separator); }
+    ~SeparatorScope() { SetDecimalSeparator(Previous_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    char Previous_;
+};
+
+// The text with its decimal point, if it has one, replaced by separator.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
 
 // The two roundings have separate inputs: n is the number of decimals kept first, and the zeros
 // after the point in pattern set how many are finally shown. With 0.515625 and n 6 the first
@@ -35,6 +55,26 @@
 TEST_P(FormatFixedTest, WritesTheTwiceRoundedText) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatFixed(c.value, c.n, c.pattern, '.'), c.expected);
+}
+
+TEST_P(FormatFixedTest, WritesTheSameTextFromAFormat) {
+    const FormatCase& c = GetParam();
+    const TFixedFormat format{c.n, c.pattern};
+    for (const char separator : {'.', ','}) {
+        EXPECT_EQ(FormatFixed(c.value, format, separator), WithSeparator(c.expected, separator));
+    }
+}
+
+// With the point alone, a call that ignored the separator in force could still pass.
+TEST_P(FormatFixedTest, WritesTheSameTextWithTheSeparatorInForce) {
+    const FormatCase& c = GetParam();
+    const TFixedFormat format{c.n, c.pattern};
+    for (const char separator : {'.', ','}) {
+        const SeparatorScope inForce(separator);
+        const std::string expected = WithSeparator(c.expected, separator);
+        EXPECT_EQ(FormatFixed(c.value, c.n, c.pattern), expected);
+        EXPECT_EQ(FormatFixed(c.value, format), expected);
+    }
 }
 
 // Float literals stand for the 32-bit values the calculator holds.
@@ -74,12 +114,35 @@
         FormatCase{"NegativeNanIsNamed", -std::numeric_limits<double>::quiet_NaN(), 6, "0.00000", "NAN"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// The numbers are written out here, so that a change to a format the user reads shows as such. Each
+// value lies at or next to a tie.
+TEST(FixedFormat, FormatsTheUserReadsKeepTheirDecimals) {
+    const struct {
+        TFixedFormat format;
+        int rounding;
+        const char* pattern;
+        int written;
+        double value;
+        const char* expected;
+    } cases[] = {{OscillatorItemFormat, 5, "0.0000", 4, 19.44755f, "19.4476"},
+                 {BusItemFormat, 6, "0.00000", 5, 0.515625, "0.51563"},
+                 {ResultFormat, 2, "0.00", 2, 9.995, "9.99"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.format.Rounding, c.rounding);
+        EXPECT_EQ(c.format.Pattern, c.pattern);
+        EXPECT_EQ(c.format.Written(), c.written);
+        EXPECT_EQ(FormatFixed(c.value, c.format, '.'), c.expected);
+    }
+}
+
 TEST(FormatFixed, WritesTheDecimalSeparatorInForce) {
     EXPECT_EQ(FormatFixed(14.31818f, 5, "0.0000", ','), "14,3182");
-    // The separator stays set after the test ends. A failed EXPECT does not leave the test, so the
-    // point is still put back below for tests that format without naming a separator.
-    SetDecimalSeparator(',');
+    const SeparatorScope inForce(',');
     EXPECT_EQ(FormatFixed(0.5, 6, "0.00000"), "0,50000");
+    // A separator passed in the call wins over the one in force.
+    EXPECT_EQ(FormatFixed(0.5, 6, "0.00000", '.'), "0.50000");
+    EXPECT_EQ(FormatFixed(0.5, BusItemFormat, '.'), "0.50000");
     SetDecimalSeparator('.');
     EXPECT_EQ(FormatFixed(0.5, 6, "0.00000"), "0.50000");
 }
@@ -105,6 +168,12 @@
 TEST_P(ParseNumberTextTest, ReadsTheValue) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(ParseNumberText(c.text, c.separator), c.expected);
+}
+
+TEST_P(ParseNumberTextTest, ReadsTheValueWithTheSeparatorInForce) {
+    const ParseCase& c = GetParam();
+    const SeparatorScope inForce(c.separator);
+    EXPECT_EQ(ParseNumberText(c.text), c.expected);
 }
 
 // The exponents of 21 digits do not fit a 64-bit integer, yet zero stays zero and a tiny value
@@ -133,6 +202,15 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(fosc), 0x41651759u);
 }
 
+// Writing and reading have to agree on which separator is in force.
+TEST(ParseNumberText, ReadsBackTheOscillatorItemAsWritten) {
+    for (const char separator : {'.', ','}) {
+        const SeparatorScope inForce(separator);
+        const float fosc = StoreFloat(ParseNumberText(FormatFixed(14.31818f, OscillatorItemFormat)));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(fosc), 0x41651759u) << "separator " << separator;
+    }
+}
+
 TEST(ParseNumberText, RejectsUnreadableTextsNamingThem) {
     // Blanks are skipped at the ends but not between digits, and a tab is no blank. A value too
     // large is refused, while one too small reads as zero.
@@ -149,12 +227,16 @@
         } catch (const EConvertError& error) {
             EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid floating point value");
         }
+        const SeparatorScope inForce(separator);
+        EXPECT_THROW(ParseNumberText(text), EConvertError) << "'" << text << "'";
     }
 }
 
 TEST(ParseNumberText, ReadsTheSeparatorInForce) {
-    SetDecimalSeparator(',');
+    const SeparatorScope inForce(',');
     EXPECT_EQ(ParseNumberText("1,5"), Widen(1.5));
+    // A separator passed in the call wins over the one in force.
+    EXPECT_EQ(ParseNumberText("1.5", '.'), Widen(1.5));
     EXPECT_THROW(ParseNumberText("1.5"), EConvertError);
     SetDecimalSeparator('.');
     EXPECT_EQ(ParseNumberText("1.5"), Widen(1.5));
